When the preview is asked to compare with a chain's first version and that version cannot be read or has no text, change marks vanish even if the direct parent is readable. Show the changes against the direct parent then, and say so in the status line.

With showChanges set and a parent found, LoadSection builds a single earlierCode, either from findBasecode or from the parent, and makes one attempt to read it. If that ReadText has a nonzero rc or an empty text, earlier is reset and nothing else is tried. For compareWithBase this is wasteful: getParentSection has already supplied the parent, so a second candidate is at hand when the first version is damaged or empty. The user asked for change marks and gets a page without them, with no hint why.

I want to keep the first version as the preferred choice and try the direct parent only after the first version has been dropped. Returning an error instead would contradict the rule in this code that an unreadable earlier version must not cost the current text its page. A silent fallback would be misleading, because marks against the parent may cover fewer changes than the user asked to see. A status text fits better than a message box, since the preview still succeeds. It goes out only when the parent was really read; if both versions fail, the page is made without marks and without a message, as today.

Take code 0x3012 with parent 0x0007 and a base of 0x3002 that does not open. At present earlierCode is 0x3002, earlier ends up empty and no comparison is possible. With the fallback, earlierCode becomes 0x3007 and that text is used. If the base is 0x3007 as well, the two codes are equal and the same section is not opened a second time. Without compareWithBase the first attempt already uses the parent, so there is no retry either.

The translation partner needs care, because its condition tests choices.compareWithBase, which stays true after a fallback. A parent with descriptor state 2 could then be paired with a master, although a plain comparison with the parent never does that. The condition therefore has to ask whether the first version was actually read. earlierCode must also follow the fallback, because earlierEntry is fetched through it. A test should pin down an unreadable base with a readable parent, checking both the marks and the status text, and a second case where neither can be read and rc is still 0.

@@ -124,9 +124,11 @@
         return result;
     }
 
-    // The earlier version: the direct parent, or the chain's first version.
+    // The earlier version: the direct parent, or the chain's first version
+    // with the direct parent in its place when it cannot be read.
     std::optional<ReadText> earlier;
     uint16_t earlierCode = store::kNoSection;
+    bool againstBase = false;  // earlier holds the first version that was asked for
     if (choices.showChanges) {
         uint16_t parent = 0;
         // Only a result of 1 leads to a comparison; with any other the page is rendered without
@@ -135,13 +137,25 @@
             // A code keeps the slot in its top four bits and the section in the low twelve: code
             // 0x3012 with parent 0x0007 gives 0x3007, an earlier version in the same slot.
             const uint16_t slotBits = uint16_t(code & 0xF000);
-            earlierCode = choices.compareWithBase ? uint16_t(slotBits | (io.findBasecode(code) & 0xFFF))
-                                                  : uint16_t(slotBits | (parent & 0xFFF));
+            const uint16_t parentCode = uint16_t(slotBits | (parent & 0xFFF));
+            earlierCode = choices.compareWithBase ? uint16_t(slotBits | (io.findBasecode(code) & 0xFFF)) : parentCode;
             earlier.emplace(io, earlierCode, viewFrench, numberFormat);
-            // An earlier version that fails to open or has no text is dropped, not reported, so
+            // An earlier version that fails to open or has no text is dropped and is no error, so
             // the current text still gets its page.
             if (earlier->rc() != 0 || earlier->text().empty())
                 earlier.reset();
+            againstBase = earlier && choices.compareWithBase;
+            // The direct parent stands in for a first version that was dropped. The status line
+            // says so, since the marks may then cover fewer changes than were asked for.
+            if (!earlier && earlierCode != parentCode) {
+                earlierCode = parentCode;
+                earlier.emplace(io, earlierCode, viewFrench, numberFormat);
+                if (earlier->rc() != 0 || earlier->text().empty())
+                    earlier.reset();
+                else
+                    platform::messageSink().statusText(
+                        "The first version has no readable text; changes are shown against the direct parent.");
+            }
         }
     }
 
@@ -154,7 +168,7 @@
         earlierEntry = io.sectionEntry(earlierCode);
     // earlierEntry is filled only when an earlier version was read, so earlier is tested before
     // its fields are.
-    if (earlier && settings.ViewSectionsForTranslation && choices.compareWithBase &&
+    if (earlier && settings.ViewSectionsForTranslation && againstBase &&
         earlierEntry.descriptor.type != store::kTypeStructured && earlierEntry.descriptor.state == 2) {
         uint16_t parent = 0;
         if (io.getParentSection(earlierCode, true, &parent, false) == 1) {
